A DXF group is a code line and a value line, but DxfStream writes the code line before it has the value ready. If formatting the number fails, or the buffer cannot grow partway through, the stream keeps a code line without its value. A reader then takes the next code line as that value, and every later pair is shifted by one. A write that fails should leave the text exactly as it was before the call. The same should hold for a fixed text passed to lines. The bytes of successful writes must stay as they are.

A DXF text file has no framing beyond the alternation of code line and value line, so half a group is worse than a missing one. If the stream ever holds a code line with no value, the reader pairs that code with the next line, which is itself a code, and misreads everything after it. DxfStream should therefore treat a group as a unit, and at present it does not.

The clearest case is rounded. It calls line(code) first, then clears m_number and calls AppendRoundFloatToStr. That function gives the text of RoundFloatToStr, which rounds through RoundToDigit(value, -decimals), and RoundToDigit is documented to throw std::invalid_argument for a digit outside -20..20. By the time such an exception leaves rounded, the code line is already in the buffer and m_size has moved past it. The fixed function has the same order, so any failure while its number is being formatted leaves the same remnant.

The second way to fail is memory. A text group calls line, appendText and endLine in turn, and each of them asks room separately, so the buffer may have to grow between the code and the value, or even between the value and its CR LF. If that growth throws, the part already written stays. The integer function has more such steps, because `before`, the blanks and the digits each make their own request. The lines function asks once per line, so a fixed text of several groups can stop in the middle of a pair.

As an example, take rounded with code " 41", value 1.5 and decimals 25 on an empty stream. Under the present lines the stream receives " 41" and CR LF, which is 5 bytes, and then the rounding step probably throws, since -25 is outside the documented range. If the caller catches the exception and writes the group "  0" with "LINE", a reader takes "  0" as the value of 41 and "LINE" as a code. With the number formatted first, the exception leaves 0 bytes behind, and the later group is read correctly.

The rule I want is simple: do everything that can throw before the first byte goes in. For a number this means formatting it into m_number or the local digits array first. For space it means computing the size of the whole group and calling room once with it. After that call, the requests that line and put make inside the group find enough capacity and only return a pointer, so nothing can fail between the first byte and the last. This needs no new members, because room does not move m_size and asking ahead is harmless.

The alternative is to remember m_size on entry and restore it when an exception passes through. That would also give the right bytes, but every writer would need a guard or a catch block, and the half-written state would still exist for a while. Asking for the space first costs a short sum and one call of room up front per group and keeps the writers straight. Moving only the formatting ahead in rounded and fixed would be smaller still, but it would leave the allocation case open in all the writers.

For text values the size has to be known before writing. The present appendText asks for seven bytes per character, the worst case, where every character becomes a \U+XXXX escape. I could ask for that bound up front, but EncodedLength already gives the exact count, so I use it in group and let appendText write into the space its caller has obtained. The price is a second pass over the value, with a second code page lookup for characters from 0x80 upwards. I accept that, because values in such a file are probably short, and the request then matches the bytes actually written.

This makes the agreement between EncodedLength and appendText much more important. Today the two repeat the same condition and a comment asks that they stay in step; if they drifted apart, the count would be wrong, but the sevenfold bound would still protect the buffer. Once the space comes from EncodedLength, a mismatch would mean writing past the end. I therefore put the choice into one function, EncodedByte, which both of them call.

There is one trap in that function. cp1250Byte returns 0 for a character the code page lacks, so it is tempting to use 0 as the marker for an escape everywhere. But U+0000 is below 0x80, and today it is written as a single zero byte and counted as one. A std::optional<char> keeps the two cases apart: an optional that holds a zero byte still tests as true, and only std::nullopt leads to the escape. Line breaks still become blanks and still count as one.

The text value "AΩ" with code "  1" shows the difference in space. At present, an empty stream grows to 5 bytes for the code line, then appendText asks for 14 more and the buffer grows to 19, although the finished group takes 15. With the new order there is one request for 3 + 8 + 4 = 15 bytes, and the output is the same: the code line, then A followed by \U+03A9, each line ended by CR LF.

In integer I compute the field as the larger of the digit count and the width, with a negative width treated as zero. For the value 7 in width 6 this gives five blanks and one digit, as today, and for width 0 no blanks at all. `before` is added to the requested size separately, since it is not counted in the width; a colour group with code " 62", two blanks in `before` and the value 7 comes to 3 + 3 + 4 = 10 bytes. When there are no blanks, memset receives a count of zero and a valid pointer, because the buffer already has its space by then.

Once the number is in m_number, fixed and rounded only have to write a Latin-1 value, which is exactly what the other group overload does, so they can pass it a QLatin1StringView of the formatted text. A failed format may leave something in m_number, but both functions clear it on entry. For lines, the size is the text length plus one byte for each '\n', which turns into CR LF, plus two for the end of the last line. That formula also covers an empty text, which gives 2 bytes, and a text with a trailing line break, which gets its final empty line as before.

A test should write one good group, call rounded with 25 decimals, catch the exception if there is one, and check that bytes() equals what it was, then write another group and check the complete text. A second test should compare the bytes of a text group with EncodedLength plus the code and the line ends, for plain text, a line break, U+0000, a letter the code page has and one it lacks. Integer groups with width 0, with a width smaller than the number and with a non-empty `before` deserve exact comparisons too, as does lines with an empty text. Running these under an address sanitizer, each on an empty stream, would be worthwhile, because the first request is then allocated exactly and a text value longer than its count would show up there.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a DXF file in one growing byte buffer. A group goes in as a code line and a
- * value line; the private helpers line, put and appendText ask room for space, write at the end
- * and then move m_size forward. QString text is converted to code page 1250 on the way in, and
- * numbers are formatted first and copied after.
+ * value line, and it goes in whole or not at all: a writer formats the value first, asks room
+ * once for all the bytes of the group and only then writes. The private helpers line, put and
+ * appendText write at the end and move m_size forward; inside a group they find their space
+ * ready, so nothing fails halfway. QString text is converted to code page 1250 on the way in.
  */
 #include "model/dxfgroups.h"
 
@@ -12,6 +13,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The bytes of a group whose value takes `value` bytes: the code line and the value line, each
+// with its CR LF. The code "  8" with the value "0" gives 3 + 1 + 4 = 8.
+std::size_t GroupSize(QLatin1StringView code, std::size_t value)
+{
+    return std::size_t(code.size()) + value + 4;
+}
+
+// The single byte a character takes in the file, a blank for a line break; nothing for a
+// character the code page lacks, which is written as an escape of seven bytes. U+0000 is a byte
+// like any other, so a test for 0 would not do here.
+std::optional<char> EncodedByte(char16_t u)
+{
+    if (u < 0x80)
+        return u == u'\r' || u == u'\n' ? ' ' : char(u);
+    if (const char byte = platform::cp1250Byte(u))
+        return byte;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Moves the text to a new block, so a pointer got from room is stale once a later call makes the
 // buffer grow. Never shrinks.
@@ -38,6 +63,7 @@
 
 void DxfStream::group(QLatin1StringView code, QStringView value)
 {
+    room(GroupSize(code, std::size_t(EncodedLength(value))));
     line(code);
     appendText(value);
     endLine();
@@ -45,15 +71,13 @@
 
 void DxfStream::appendText(QStringView value)
 {
-    // Seven bytes at the most for each character.
-    char* const start = room(std::size_t(value.size()) * 7);
+    // The caller has asked room for EncodedLength(value) bytes, exactly what the loop writes.
+    char* const start = m_data.get() + m_size;
     char* to = start;
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
-            *to++ = u == u'\r' || u == u'\n' ? ' ' : char(u);
-        } else if (const char byte = platform::cp1250Byte(u)) {
-            *to++ = byte;
+        if (const auto byte = EncodedByte(u)) {
+            *to++ = *byte;
         } else {
             // The UTF-16 unit as four hex digits: Ω (0x03A9) gives \U+03A9. A character beyond
             // 0xFFFF is two units and so becomes two escapes.
@@ -69,58 +93,60 @@
 
 qsizetype DxfStream::EncodedLength(QStringView value)
 {
-    // Must make the same choice as appendText. A line break counts as one, for the blank it
-    // becomes; "AΩ" gives 1 + 7 = 8.
+    // appendText writes into room of this size, so both take their choice from EncodedByte. A
+    // line break counts as one, for the blank it becomes; "AΩ" gives 1 + 7 = 8.
     qsizetype length = 0;
     for (const QChar c : value)
-        length += c.unicode() < 0x80 || platform::cp1250Byte(c.unicode()) ? 1 : 7;
+        length += EncodedByte(c.unicode()) ? 1 : 7;
     return length;
 }
 
 void DxfStream::integer(QLatin1StringView code, qint64 value, int width, QLatin1StringView before)
 {
-    line(code);
-    put(before.data(), std::size_t(before.size()));
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     const auto length = std::size_t(end - digits);
     // The value 7 in width 4 gets three blanks first; a value wider than the field is written in
     // full. `before` stands ahead of the blanks and is not counted in the width.
-    if (length < std::size_t(std::max(width, 0))) {
-        const std::size_t blanks = std::size_t(width) - length;
-        std::memset(room(blanks), ' ', blanks);
-        m_size += blanks;
-    }
+    const std::size_t field = std::max(length, std::size_t(std::max(width, 0)));
+    const std::size_t blanks = field - length;
+    room(GroupSize(code, std::size_t(before.size()) + field));
+    line(code);
+    put(before.data(), std::size_t(before.size()));
+    std::memset(room(blanks), ' ', blanks);
+    m_size += blanks;
     put(digits, length);
     endLine();
 }
 
 void DxfStream::fixed(QLatin1StringView code, double value, int decimals)
 {
-    line(code);
     m_number.clear();
     AppendFloatToStrDec(m_number, decimals, value);
-    put(m_number.data(), m_number.size());
-    endLine();
+    group(code, QLatin1StringView(m_number.data(), qsizetype(m_number.size())));
 }
 
 void DxfStream::rounded(QLatin1StringView code, double value, int decimals)
 {
-    line(code);
+    // The rounding throws for decimals out of its range; the stream is still untouched then.
     m_number.clear();
     AppendRoundFloatToStr(m_number, decimals, value);
-    put(m_number.data(), m_number.size());
-    endLine();
+    group(code, QLatin1StringView(m_number.data(), qsizetype(m_number.size())));
 }
 
 void DxfStream::group(QLatin1StringView code, QLatin1StringView value)
 {
+    room(GroupSize(code, std::size_t(value.size())));
     line(code);
     line(value);
 }
 
 void DxfStream::lines(QLatin1StringView text)
 {
+    // Each '\n' becomes CR LF and the last line gets one more: "a\nb" takes 3 + 1 + 2 = 6 bytes.
+    // They are asked for at once, so that the groups of the text go in together.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    room(std::size_t(text.size() + breaks) + 2);
     qsizetype from = 0;
     // With <= a text that ends in a line break, or an empty text, still gives its last, empty
     // line.
